Make the tree export cheaper on large notebooks. Today the JSON form holds the complete text of both trees in memory before any of it reaches the stream, so its peak memory grows with the notebook. The markdown form builds a fresh indentation string for every note and sends each note to the stream as many tiny formatted insertions. Both costs hit hardest on the big notebooks people most want to export. The exported bytes must stay exactly the same in both forms. It is fine for the JSON to arrive at the stream in several pieces.

The two exports have opposite weaknesses. writeTreeJson lets JsonWriter append to one string until the root and the deleted root are both finished, and then inserts that string into the stream once. writeItem never gathers anything: it inserts the indent, the dash, the text pieces, the URL and the line break into the stream one after another. The first approach costs memory in proportion to the notebook, and the second costs stream overhead in proportion to the number of small pieces.

On the JSON side, the string holds the whole output at its peak. While it grows, it probably reallocates and copies its contents several times, so for a moment two large blocks exist together. None of this is needed, because nothing in writeNode looks back at text it has already produced. JsonWriter's contract says that the output string may be emptied between calls and that the writer keeps no position in it. That makes handing over the text in pieces a supported use and not a trick.

On the markdown side, every formatted insertion constructs a sentry and checks the field width, even for a single character. A one-line note without a picture or a URL already takes four insertions: the indent, the dash, the text and the line break. In addition, the indent string is constructed anew from 2 * depth for each note. With a typical small-string buffer of 15 characters, that means a heap allocation per note from depth 8 on, where the indent is 16 spaces.

The middle way suits both forms: gather text in a string, and pass it to the stream whenever it reaches a fixed size. I put that into one helper, flushIfLarge, with a threshold of 64 KiB. That is large enough for the stream overhead to vanish per note, and small enough not to matter for memory. Building the complete markdown in a string, as the JSON does now, would remove the insertions but bring the memory problem to the second form. Merely switching the stream calls to unformatted writes would still leave several calls per note.

In writeNode I check the size at two points. The check after beginArray runs once the node's own fields are written and before its children, so a long chain of single children cannot pile up on the way down. The check after endObject covers the way back up, where closing brackets and their indentation accumulate without any new node starting. With only one of these checks, a deeply nested tree could still grow the string well past the threshold in one direction. The comparison itself costs almost nothing.

In writeItem one check is enough, after the note's final line break and before its children. Markdown has no closing text, so nothing is appended on the way back up. The indent becomes one string shared by the whole walk. It gains two spaces before the children loop and loses them after it, so each call leaves it as it found it. Siblings therefore see the same indent, and the top-level notes start from an empty one, which matches the present depth 0.

Take a note at depth 2 whose text is "a\nb", with no picture and no URL. The present lines construct a string of four spaces and make eight insertions: indent, "- ", "a", the line break, indent, two spaces, "b", and the line break. The stream receives "    - a\n      b\n". The new lines append the same pieces in the same order to the gathered string, so the bytes are identical. The stream is touched only when the string reaches the threshold or when the export ends.

For the JSON, suppose the string holds 65,535 characters when a check runs. That is below 65,536, so it stays and the next node is appended behind it. At 65,536 or more, the string is inserted into the stream and cleared, and the writer continues with the next call. The present lines would keep all of that text until the final insertion. At the end, writeTreeJson inserts whatever remains followed by the trailing newline, so even an export that never reaches the threshold produces the same output in those two final insertions.

The bound is not strict. A single note is appended in full before the size is looked at, so one very long text can push the string beyond 64 KiB, and clearing it probably keeps that capacity. Peak memory then follows the largest note and not the notebook, which is the property I want. Splitting inside a note would complicate the line loop for little gain.

One difference is visible to a caller of writeTreeJson: if something fails halfway, the stream may already hold the beginning of the document, whereas today nothing is written until the text is complete. The markdown form already behaves that way. The comment about building the whole document first becomes false, so it has to say what happens now. The signatures of both public functions stay as they are, as do the key order and the picture and URL rules.

A test should compare complete output with expected bytes and not only look for fragments. It should include a tree large enough to cross 64 KiB several times in both forms, because a clear misplaced before the insertion in flushIfLarge would show only there. For markdown, a nested note with several lines followed by a shallower sibling pins down that the shared indent is restored. For JSON, a deep chain of single children exercises both checks. An empty notebook should still give empty markdown.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Both forms gather their text in a string and hand it to the stream in pieces of about this
+// size, so that memory does not grow with the notebook and the stream is not called per word.
+constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Moves the gathered text to the stream once there is enough of it. What is left at the end of
+// an export is for the caller to write.
+void flushIfLarge(std::string& text, std::ostream& out) {
+    if (text.size() < kFlushSize)
+        return;
+    out << text;
+    text.clear();
+}
+
 // Keys are written in a fixed order; "image" and "url" appear only when set, while "children" is
-// always written, as an empty array for a leaf.
-void writeNode(const NotebookNode& node, JsonWriter& json) {
+// always written, as an empty array for a leaf. `text` is the string that json appends to.
+void writeNode(const NotebookNode& node, JsonWriter& json, std::string& text, std::ostream& out) {
     json.beginObject();
     json.key("identifier");
     json.identifier(node.identifier());
@@ -32,27 +45,31 @@
     }
     json.key("children");
     json.beginArray();
+    // Checked on the way down and again on the way up, so that a deep chain piles up in neither.
+    flushIfLarge(text, out);
     for (const NodePtr& child : node.children())
-        writeNode(*child, json);
+        writeNode(*child, json, text, out);
     json.endArray();
     json.endObject();
+    flushIfLarge(text, out);
 }
 
-void writeItem(const Document& document, const NotebookNode& node, std::size_t depth,
-               std::ostream& out) {
-    // Two spaces per level, e.g. depth 2 gives four spaces before the dash.
-    std::string indent(2 * depth, ' ');
-    out << indent << "- ";
+// `indent` holds two spaces per level, e.g. four spaces before the dash at depth 2. The whole walk
+// shares it: it is lengthened for the children and cut back after them.
+void writeItem(const Document& document, const NotebookNode& node, std::string& indent,
+               std::string& markdown, std::ostream& out) {
+    markdown.append(indent).append("- ");
     if (node.imageIdentifier()) {
         std::string key = node.imageIdentifier()->toString();
         // document.url gives a file only when the picture is in the package; otherwise a
         // placeholder naming the key is written.
         if (auto file = document.url(*node.imageIdentifier()))
-            out << "[picture " << key << "](<" << file->string() << ">)";
+            markdown.append("[picture ").append(key).append("](<").append(file->string())
+                .append(">)");
         else
-            out << "(picture " << key << ", not in the package)";
+            markdown.append("(picture ").append(key).append(", not in the package)");
         if (!node.text().empty())
-            out << ' ';
+            markdown += ' ';
     }
     std::string_view text = node.text();
     // Each further line is indented two spaces past the dash, so it continues the same item; e.g.
@@ -60,19 +77,22 @@
     for (std::size_t start = 0;;) {
         std::size_t end = text.find('\n', start);
         // For the last line end is npos, and substr then takes the rest of the text.
-        out << text.substr(start, end == std::string_view::npos ? end : end - start);
+        markdown += text.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos)
             break;
-        out << '\n' << indent << "  ";
+        markdown.append("\n").append(indent).append("  ");
         start = end + 1;
     }
     // The URL is added only when it differs from the text, so a note that is just a link is not
     // written twice.
     if (node.url() && node.text() != *node.url())
-        out << " <" << *node.url() << ">";
-    out << '\n';
+        markdown.append(" <").append(*node.url()).append(">");
+    markdown += '\n';
+    flushIfLarge(markdown, out);
+    indent.append(2, ' ');
     for (const NodePtr& child : node.children())
-        writeItem(document, *child, depth + 1, out);
+        writeItem(document, *child, indent, markdown, out);
+    indent.resize(indent.size() - 2);
 }
 
 } // namespace
@@ -82,18 +102,21 @@
     JsonWriter json(text);
     json.beginObject();
     json.key("root");
-    writeNode(*document.rootNode(), json);
+    writeNode(*document.rootNode(), json, text, out);
     json.key("deleted");
-    writeNode(*document.deletedRootNode(), json);
+    writeNode(*document.deletedRootNode(), json, text, out);
     json.endObject();
-    // The whole JSON document is built in text first, then written once with a trailing newline.
+    // Full pieces went out during the walk; the rest follows with a trailing newline.
     out << text << '\n';
 }
 
 void writeTreeMarkdown(const Document& document, std::ostream& out) {
+    std::string indent;
+    std::string markdown;
     // Deleted notes are not written in this form.
     for (const NodePtr& note : document.rootNode()->children())
-        writeItem(document, *note, 0, out);
+        writeItem(document, *note, indent, markdown, out);
+    out << markdown;
 }
 
 } // namespace quillery::cli
